The list tests judge where songs end up by title or file name. An insert, removal, move or sort that mixed up or lost an artist, album, year or path would still pass. The test that sorts by each numbered field is weaker still: every field gives the same order, so sorting by the wrong field goes unnoticed.

Please make these tests check whole songs, and make each field sort differently. Also cover searching by each numbered field, removing a single song, and the rule that setting one text leaves the song's others as they were. Existing checks must stay at least as strict.

A `Song` has nine texts: title, artist, album, year, genre, file name, folder, path and type. It keeps them in one block, with a table of where each text ends. In code laid out like that, the likely mistake is a song that arrives at the right place carrying one wrong text. The present checks hardly look for this, because most of them reduce a song to a single string before they compare.

The insert test compares `Titles(list.songs)` and then the file name of one entry. The removal test does the same after its last call, and it checks only a count after the first `RemoveSongs`. The `RemoveAt` cases compare titles, and the `MoveAt` cases compare file names. If `MoveAt` dropped the album of every song it moved, each of its cases would still pass.

The per-field sort test has a sharper problem. It builds three songs from "b", "c" and "a" and puts the same letter into title, artist, album, genre, year and file name. Sorting by any of the six fields therefore gives "ta", "tb", "tc". If `SortByField` ignored its argument and always sorted by title, the loop would pass for all six numbers. The test's name promises a check for each field, but its data cannot tell the fields apart.

I fix that data by rotating the letters. Seven songs each hold one letter from a to g in every field, and the starting song shifts by one from field to field. For the year, which is field 3, song `i` holds `letter(i + 4)`, so song 3 holds "a" and the expected order is 3, 4, 5, 6, 0, 1, 2. For the title, song 6 holds "a" and the order is 6, 0, 1, 2, 3, 4, 5. A year sort that used titles now fails, whereas with the present three songs both sorts give the same result.

Seven songs are deliberate. With six fields and shifts of 1 to 6, no shift is a multiple of seven, so no field starts out already sorted. With six songs, one of those shifts would wrap round to zero, and a sort that did nothing would pass for that field. I also sort each field with -1 and expect the exact reverse. No two songs share a letter within one field, so ties play no part here.

For whole songs I rely on `AllTexts` from the sample header, which already returns the nine texts in a fixed order. A small helper, `Entries`, applies it to a whole vector. A failed comparison then prints the texts that differ. A bare true or false from `SameTexts` would not show which text went wrong, so I keep that function for the one very large comparison.

The expected values for `RemoveAt` and `MoveAt` become positions in the starting list. This suits the tests, since both operations are defined by position. `MoveAt` with positions {3, 0} before entry 2 currently expects a.mp3, 1.mp3, b.mp3, 2.mp3. It will expect the entries at 1, 0, 3, 2, which are the same songs in the same order, now compared on all their texts. For `RemoveAt`, removing {4, 0, 4} from five entries must leave 1, 2 and 3.

The refused cases matter as much as the others. `RemoveAt` with {1, 5} and `MoveAt` with {1, 4} must throw `not_in_range` and change nothing. With the new expectation, "nothing" means every text of every song and not only the one string that each test reads today.

Comparing every text is of little use if every sample has the same artist, album, genre and year, and the songs from `Titled` do share those. `Distinct` therefore gives each song texts of its own, and no two texts within one song are alike. I keep `Titled` where a test needs songs with equal tags in different files, such as one.mp3 and two.mp3 in the insert test. There the equal tags are the point, because the run has to go before the first match.

Distinct texts also make a proper search test possible. `FindByField` should find a song by each of its six numbered fields, and the same text searched under any other number should throw `not_found`. With three songs I can run every pair of field and search number, which shows both that the right field is read and that no other field is.

Removing one song deserves its own test, because `RemoveSong` returns a bool that callers can act on. With a, b, a, c in the list, removing a must take the first a and leave b, a, c. After that I try b with one text changed at a time, going through the five tag texts, the file name and the folder. Each attempt must return false, and the list must still hold the same three entries. I leave the path out, since the header speaks only of equal tags and the same file.

The setter rule sits one level lower, in `Song` itself, and the list checks depend on it. Each public setter is tried with an empty text, a one-byte text and a hundred-byte text, so the block has to shrink as well as grow. Only the text that was set may differ. Setting the old value again must restore all nine. Folder and file name are the interesting cases: the path of `Full` is its full file name, which a song may store as a mere mark, and it must still read "/music/jazz/f.mp3" after the folder changes. The shared table of setters needs the `Setter` alias at namespace scope, so the alias leaves the equality test and the loop there stays as it is.

The large sort keeps its file name comparisons, because on failure they print the names at the start of both lists. Each song there also gets an artist built from its index, and both directions are compared in full against the `std::stable_sort` result with `std::equal` and `SameTexts`. Setting the artist cannot affect the expected order, as the sort key is the title. The extra work is one more pass over about 70000 songs in each direction, which I consider acceptable.

These expectations come from the header's comments and from checks that already exist, so I expect the program to meet them without any change. Where a titles-only check gives way to a whole-song one, equal songs imply equal titles and file names, so nothing becomes looser.

@@ -5,6 +5,9 @@
  * nothing if any position is out of range. Sorting orders by unsigned bytes, keeps equal keys in
  * their order, and reverses that whole order for direction -1. The last test checks this against
  * std::stable_sort on more than 70000 generated titles.
+ * Where songs end up is mostly checked on all nine texts of each song, so that a song that arrives
+ * with a text lost or taken from another is noticed. For the same reason a Song test checks that
+ * each setter changes its own text alone.
  */
 #include "catalogue/Exceptions.h"
 #include "catalogue/PlayList.h"
@@ -21,6 +24,39 @@
 using namespace SongSamples;
 using VT::PlayList;
 using VT::Song;
+
+using Setter = void (Song::*)(std::string_view);
+// The public setters, in the order in which AllTexts gives the texts they set.
+constexpr Setter TextSetters[] = {&Song::SetTitle, &Song::SetArtist, &Song::SetAlbum, &Song::SetYear,
+                                  &Song::SetGenre, &Song::SetFileName, &Song::SetFolder};
+
+// A song with no two texts alike, and none shared with a Distinct song of another name.
+Song Distinct(const std::string& name)
+{
+    return Make({.title = name + " title", .artist = name + " artist", .album = name + " album",
+                 .genre = name + " genre", .year = name + " year", .fileName = name + ".mp3",
+                 .folder = "/" + name, .path = "/read/" + name, .type = name + " type"});
+}
+
+// All nine texts of each song, in list order.
+std::vector<Strings> Entries(const std::vector<Song>& songs)
+{
+    std::vector<Strings> entries;
+    for (const Song& song : songs)
+        entries.push_back(AllTexts(song));
+    return entries;
+}
+
+using Places = std::vector<std::size_t>;
+
+// The same for the songs at these places of `songs`, in the order of the places.
+std::vector<Strings> EntriesAt(const std::vector<Song>& songs, const Places& places)
+{
+    std::vector<Song> picked;
+    for (std::size_t place : places)
+        picked.push_back(songs.at(place));
+    return Entries(picked);
+}
 
 TEST(Song, EqualityComparesTheFiveTagTextsOnlyAndTheSameEntryTheFileToo)
 {
@@ -31,7 +67,6 @@
     EXPECT_TRUE(elsewhere == Full);
     EXPECT_FALSE(elsewhere.IsSameEntry(Full));
     EXPECT_TRUE(Song(Full).IsSameEntry(Full));
-    using Setter = void (Song::*)(std::string_view);
     for (Setter set : {&Song::SetTitle, &Song::SetArtist, &Song::SetAlbum, &Song::SetYear, &Song::SetGenre}) {
         Song changed = Full;
         (changed.*set)("jazz"); // the genre differs in letter case alone
@@ -58,6 +93,23 @@
     EXPECT_TRUE(SameTexts(song, Make({.fileName = "f.mp3", .folder = "/music/jazz", .path = "/music/jazz/f.mp3", .type = "mp3"})));
 }
 
+TEST(Song, EachSetterChangesItsOwnTextAlone)
+{
+    const Strings before = AllTexts(Full);
+    for (std::size_t i = 0; i < std::size(TextSetters); ++i) {
+        for (const std::string& text : {std::string(), std::string("x"), std::string(100, 'x')}) {
+            Song song = Full;
+            Strings expected = before;
+            expected[i] = text;
+            // Full's path is its full file name, yet it stays as given when folder or file name change.
+            (song.*TextSetters[i])(text);
+            EXPECT_EQ(AllTexts(song), expected) << i;
+            (song.*TextSetters[i])(before[i]);
+            EXPECT_EQ(AllTexts(song), before) << i;
+        }
+    }
+}
+
 TEST(Song, NumbersItsFieldsAndJoinsFolderAndFileWithOneSeparator)
 {
     const char* expected[] = {"Title", "Artist", "Album", "1971", "Jazz", "f.mp3"};
@@ -78,6 +130,22 @@
     // At takes a signed index, so -1 must be refused just as one past the end is.
     for (std::int64_t index : {-1, 3})
         EXPECT_THROW(list.At(index), VT::not_in_range) << index;
+}
+
+TEST(PlayList, FindByFieldSearchesTheNumberedFieldAlone)
+{
+    PlayList list = ListOf("l", {Distinct("a"), Distinct("b"), Distinct("c")});
+    for (const Song& song : list.songs) {
+        for (std::uint8_t field = 0; field <= VT::FileNameField; ++field) {
+            const std::string text(*song.FieldText(field));
+            for (std::uint8_t searched = 0; searched <= VT::FileNameField; ++searched) {
+                if (searched == field)
+                    EXPECT_EQ(&list.FindByField(text, searched), &song) << text;
+                else
+                    EXPECT_THROW(list.FindByField(text, searched), VT::not_found) << text << " in " << int(searched);
+            }
+        }
+    }
 }
 
 TEST(PlayList, FindByFieldReturnsTheFirstSongWhoseFieldMatchesExactly)
@@ -102,10 +170,10 @@
     PlayList list = ListOf("twins", {Titled("t", "one.mp3"), Titled("b"), Titled("t", "two.mp3")});
     // songs[2] has the same tags as songs[0], so the run goes before the first "t", which is
     // one.mp3. A song with no equal goes to the end.
-    list.InsertBefore({Titled("x"), Titled("y")}, list.songs[2]);
-    list.InsertBefore({Titled("z")}, Titled("missing"));
-    EXPECT_EQ(Titles(list.songs), (Strings{"x", "y", "t", "b", "t", "z"}));
-    EXPECT_EQ(list.songs[2].GetFileName(), "one.mp3");
+    list.InsertBefore({Distinct("x"), Distinct("y")}, list.songs[2]);
+    list.InsertBefore({Distinct("z")}, Titled("missing"));
+    EXPECT_EQ(Entries(list.songs), Entries({Distinct("x"), Distinct("y"), Titled("t", "one.mp3"), Titled("b"),
+                                            Titled("t", "two.mp3"), Distinct("z")}));
 }
 
 TEST(PlayList, RemoveSongsTakesForEachSongGivenItsFirstEntryInTheSameFile)
@@ -116,48 +184,64 @@
     // Only the "t" in two.mp3 goes. The "a" in "/elsewhere" is in another file, and otherYear
     // differs in its year.
     EXPECT_EQ(list.RemoveSongs({Titled("t", "two.mp3"), Titled("a", "a.mp3", "/elsewhere"), otherYear}), 1U);
+    EXPECT_EQ(Entries(list.songs), Entries({Titled("t", "one.mp3"), Titled("a"), Titled("a")}));
     // Each "a" given removes one entry, so the third finds none and the count is 2.
     EXPECT_EQ(list.RemoveSongs({Titled("a"), Titled("a"), Titled("a")}), 2U);
-    EXPECT_EQ(Titles(list.songs), (Strings{"t"}));
-    EXPECT_EQ(list.songs[0].GetFileName(), "one.mp3");
+    EXPECT_EQ(Entries(list.songs), Entries({Titled("t", "one.mp3")}));
+}
+
+TEST(PlayList, RemoveSongTakesTheFirstSameEntryAndNothingWhenATagTextOrTheFileDiffers)
+{
+    const std::vector<Song> songs = {Distinct("a"), Distinct("b"), Distinct("a"), Distinct("c")};
+    PlayList list = ListOf("l", songs);
+    EXPECT_TRUE(list.RemoveSong(Distinct("a")));
+    EXPECT_EQ(Entries(list.songs), EntriesAt(songs, {1, 2, 3}));
+    for (Setter set : TextSetters) {
+        Song other = Distinct("b");
+        (other.*set)("other");
+        EXPECT_FALSE(list.RemoveSong(other));
+    }
+    EXPECT_EQ(Entries(list.songs), EntriesAt(songs, {1, 2, 3}));
 }
 
 // The same song twice in the same file: only the entries at the positions go.
 TEST(PlayList, RemoveAtTakesExactlyTheEntriesAtThePositionsOrNothingWhenOneIsOutside)
 {
-    const PlayList twins = ListOf("twins", {Titled("t"), Titled("a"), Titled("t"), Titled("b"), Titled("t")});
-    struct Case { std::vector<std::size_t> positions; Strings left; bool refused = false; };
-    for (const Case& c : {Case{{2}, {"t", "a", "b", "t"}}, Case{{4, 0, 4}, {"a", "t", "b"}}, Case{{}, Titles(twins)},
-                          Case{{0, 1, 2, 3, 4}, {}}, Case{{1, 5}, Titles(twins), true}}) {
+    const PlayList twins = ListOf("twins", {Distinct("t"), Distinct("a"), Distinct("t"), Distinct("b"), Distinct("t")});
+    const Places all = {0, 1, 2, 3, 4};
+    struct Case { Places positions; Places left; bool refused = false; }; // left: places in twins
+    for (const Case& c : {Case{{2}, {0, 1, 3, 4}}, Case{{4, 0, 4}, {1, 2, 3}}, Case{{}, all},
+                          Case{all, {}}, Case{{1, 5}, all, true}}) {
         PlayList list = twins;
         if (c.refused)
             EXPECT_THROW(list.RemoveAt(c.positions), VT::not_in_range);
         else
             list.RemoveAt(c.positions);
-        EXPECT_EQ(Titles(list.songs), c.left) << testing::PrintToString(c.positions);
+        EXPECT_EQ(Entries(list.songs), EntriesAt(twins.songs, c.left)) << testing::PrintToString(c.positions);
     }
 }
 
 // Entries with equal tags are told apart by place alone: each moves or stays as itself.
 TEST(PlayList, MoveAtTakesExactlyTheEntriesAtThePositionsBeforeTheEntryNamedOrToTheEnd)
 {
-    const PlayList twins = ListOf("twins", {Titled("t", "1.mp3"), Titled("a"), Titled("t", "2.mp3"), Titled("b")});
-    struct Case { std::vector<std::size_t> positions; std::size_t before; Strings files; bool refused = false; };
+    const PlayList twins = ListOf("twins", {Titled("t", "1.mp3"), Distinct("a"), Titled("t", "2.mp3"), Distinct("b")});
+    struct Case { Places positions; std::size_t before; Places order; bool refused = false; }; // order: places in twins
     // The moved entries keep their list order, so {3, 0} puts 1.mp3 before b.mp3. A position equal
     // to the size means the end, as 4 does for four entries.
-    for (const Case& c : {Case{{2}, 0, {"2.mp3", "1.mp3", "a.mp3", "b.mp3"}},
-                          Case{{0}, 3, {"a.mp3", "2.mp3", "1.mp3", "b.mp3"}},
-                          Case{{3, 0}, 2, {"a.mp3", "1.mp3", "b.mp3", "2.mp3"}},
-                          Case{{0, 2}, 2, {"a.mp3", "b.mp3", "1.mp3", "2.mp3"}}, // before a moved entry: the end
-                          Case{{1}, 4, {"1.mp3", "2.mp3", "b.mp3", "a.mp3"}},
-                          Case{{}, 0, {"1.mp3", "a.mp3", "2.mp3", "b.mp3"}},
-                          Case{{1, 4}, 0, {"1.mp3", "a.mp3", "2.mp3", "b.mp3"}, true}}) {
+    for (const Case& c : {Case{{2}, 0, {2, 0, 1, 3}},
+                          Case{{0}, 3, {1, 2, 0, 3}},
+                          Case{{3, 0}, 2, {1, 0, 3, 2}},
+                          Case{{0, 2}, 2, {1, 3, 0, 2}}, // before a moved entry: the end
+                          Case{{1}, 4, {0, 2, 3, 1}},
+                          Case{{}, 0, {0, 1, 2, 3}},
+                          Case{{1, 4}, 0, {0, 1, 2, 3}, true}}) {
         PlayList list = twins;
         if (c.refused)
             EXPECT_THROW(list.MoveAt(c.positions, c.before), VT::not_in_range);
         else
             list.MoveAt(c.positions, c.before);
-        EXPECT_EQ(FileNames(list.songs), c.files) << testing::PrintToString(c.positions) << " before " << c.before;
+        EXPECT_EQ(Entries(list.songs), EntriesAt(twins.songs, c.order))
+            << testing::PrintToString(c.positions) << " before " << c.before;
     }
 }
 
@@ -188,12 +272,25 @@
 TEST(PlayList, SortByFieldSortsByEachNumberedField)
 {
     PlayList list;
-    for (const char* text : {"b", "c", "a"})
-        list.songs.push_back(Make({.title = std::string("t") + text, .artist = text, .album = text, .genre = text, .year = text, .fileName = text}));
+    // Each field holds the letters a to g once, starting at another song in each field: no two
+    // fields give the same order, and the list is in order by none of them.
+    const auto letter = [](std::size_t i) { return std::string(1, "abcdefg"[i % 7]); };
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i);
+        list.songs.push_back(Make({.title = letter(i + 1), .artist = letter(i + 2), .album = letter(i + 3),
+                                   .genre = letter(i + 5), .year = letter(i + 4), .fileName = letter(i + 6),
+                                   .folder = "/" + number, .path = "/read/" + number, .type = "type " + number}));
+    }
     for (std::uint8_t field = 0; field <= VT::FileNameField; ++field) {
+        // The "a" of a field is in song 6 - field; the songs after it follow, then those before it.
+        Places order;
+        for (std::size_t place = 0; place < 7; ++place)
+            order.push_back((place + 6 - field) % 7);
         PlayList sorted = list;
         sorted.SortByField(field, +1);
-        EXPECT_EQ(Titles(sorted.songs), (Strings{"ta", "tb", "tc"})) << int(field);
+        EXPECT_EQ(Entries(sorted.songs), EntriesAt(list.songs, order)) << int(field);
+        sorted.SortByField(field, -1);
+        EXPECT_EQ(Entries(sorted.songs), EntriesAt(list.songs, Places(order.rbegin(), order.rend()))) << int(field);
     }
 }
 
@@ -219,8 +316,10 @@
         texts.push_back(beginning + text);
     }
     PlayList list;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         list.songs.push_back(Titled(texts[i], std::to_string(i)));
+        list.songs.back().SetArtist("by " + std::to_string(i));
+    }
     std::vector<Song> expected = list.songs;
     // std::string's < compares characters as unsigned char, so this stable sort gives the expected
     // byte order with equal titles kept in their order.
@@ -233,6 +332,9 @@
     // The descending order must be the exact reverse, so equal titles come out in the reverse of
     // their starting order.
     EXPECT_EQ(FileNames(descending.songs), Strings(up.rbegin(), up.rend()));
+    // Each song must also have brought its other texts along, which the file names do not show.
+    EXPECT_TRUE(std::equal(list.songs.begin(), list.songs.end(), expected.begin(), expected.end(), SameTexts));
+    EXPECT_TRUE(std::equal(descending.songs.begin(), descending.songs.end(), expected.rbegin(), expected.rend(), SameTexts));
 }
 
 } // namespace
